The navigation mesh covers just the level's ground rectangle, while monsters zones are placed by their own position and size. If a zone reaches past that rectangle, or comes close to its edge, part of the patch marked for the player is ground that no monster can walk on. The level's author gets no hint of this.

The walkable ground should take in every monsters zone of the level in full, including its rim. Levels whose zones lie well inside the ground should keep exactly the ground they have today.

BuildGround makes the mesh from a single source rectangle, level.groundMin to level.groundMax, and nothing else feeds into it. The monsters zones come from the same Level, but each has its own position and a diameter counted in cells. Nothing ties the two together, so a zone can hang over the edge of the mesh while its ground patch is still drawn at full width. Monsters are navigation agents that walk on this mesh, so the overhanging part of the zone is closed to them.

Take a zone centred at x = 45 with 12 cells of 1.5 units, on a level with the default ground from -50 to 50. Its diameter is 18, so its patch runs from 36 to 54. Today the source rectangle stops at 50, and the last 4 units of the patch have no mesh under them. Monsters meant for that strip probably end up pushed to the mesh border or fail to be placed, although that depends on how the crowd projects a position onto the mesh.

The edge of the rectangle is not quite the edge of the walkable area either. The build settings keep agents away from borders by agentRadius, which BuildGround leaves at its default of 0.5. The voxels here are coarse, with a cellSize of 0.4, and the radius is probably rounded up to whole cells, which makes 0.8. A zone that ends exactly at the rectangle's edge therefore still loses its rim, so comparing the zone's circle with the rectangle alone would leave the problem half solved.

I therefore grow the rectangle until it holds each zone's circle plus a margin of agentRadius and two cells. The first cell covers rounding the radius up, and the second covers the rectangle's own edge falling between cells. With the current settings the margin is 0.5 + 0.8 = 1.3. For the zone at x = 45 the reach is 9 + 1.3 = 10.3, so the ground now runs to 55.3. After losing about 0.8 at the border, it still extends past the patch's edge at 54.

The other option is to add a separate rectangle to the source for each zone, since NavMeshSource accepts any number of triangles. That would add less area, but a zone lying wholly outside the ground would become an island, and its monsters could not follow a path to the rest of the level. One enclosing rectangle keeps the ground in one piece, and the source stays as simple as it is now. The price is some extra voxels for a distant zone, and the coarse cells keep that cheap at ordinary distances.

The margin has to come from the same settings the mesh is built with; otherwise a later change of cellSize would quietly make it wrong. For that reason BuildGround fills in the settings first and computes the rectangle from them afterwards. The cell size and cell height keep their values, so the mesh differs only in its extent.

The zone's width is currently computed in BuildWorld, right where the patch is drawn, as GenerationCellSize times zoneDiameterInCells. The ground now needs the same number, so I move the formula into a small helper, ZoneDiameter, and call it from both places. The marked patch and the walkable area then cannot drift apart if the formula changes. The patch keeps its present size. BuildGround also has to receive the monsters' configuration, which BuildWorld already holds as monsters.

The rectangle can only grow, because each bound is the minimum or maximum of itself and the zone's reach. A zone of the same size centred at the origin reaches 10.3 on each side, well inside 50, and the bounds come out as exactly the level's own values. A level without monsters zones skips the loop and gets the same rectangle as before. A zone centred at x = 40.5 ends at 49.5, inside the ground but too near its edge, and now moves that side to 50.8. That small shift is intended, since its rim is not walkable today.

Two things stay as they are on purpose. A mesh already set on the crowd is still kept, so a second call does not widen it. Blocks zones do not take part, because the mesh serves the monsters' agents and a grid of blocks has none. The widening also covers the zone itself and not the distance a monster may chase the avatar beyond it; that would be a separate decision about gameplay.

A test should build a world with one zone at x = 45 and check that SamplePosition finds mesh close to (53.5, 0, 0), where there is none today. A second case should place the zone at the origin and check that the mesh bounds match those of a level with no monsters zones. A zone on the negative side of z is worth adding too, because the rectangle's y stands for z and mixing them up is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded content into scene objects in two stages. BuildWorld fills the scene's animator
  * and pose libraries, registers the templates of models, effects, blocks and monsters, lays the
- * navigation mesh, then creates the zones and returns pointers to their components. SetupWorld
+ * navigation mesh over the level's ground, widened where a monsters zone needs more of it, then
+ * creates the zones and returns pointers to their components. SetupWorld
  * later walks those pointers and tells each zone its configuration and whether the player has it
  * active. The libraries come before the templates because registering a model looks up its pose
  * rig at once. BuildSoundManager stands apart: it renders its clips in parallel and hands them
@@ -59,6 +60,12 @@
     std::vector<Engine::AudioClipPtr> clips;
     for (PendingClip& clip : pending) clips.push_back(clip.get());
     return clips;
+}
+
+// The width of a monsters zone in world units. Both the zone's patch and the walkable ground are
+// sized with it, so that the area marked for the player is one the monsters can walk on.
+float ZoneDiameter(const LevelMonstersZone& zone, const Configuration::MonstersConfig& monsters) {
+    return monsters.GenerationCellSize() * static_cast<float>(zone.zoneDiameterInCells);
 }
 
 // A flat patch just above the ground that shows where a zone lies, on a darker border a
@@ -82,16 +89,44 @@
     patch.AddComponent<Engine::MeshRenderer>(mesh, color);
 }
 
-void BuildGround(Engine::Scene& scene, const Level& level) {
+// A rectangle of the x-z plane; as in the level's own bounds, y stands for z.
+struct GroundBounds {
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
+// The level's ground, widened until it holds every monsters zone. It stays one rectangle rather
+// than gaining one per zone: a zone off the ground would otherwise be an island its monsters
+// could not leave.
+GroundBounds WalkableBounds(const Level& level, const Configuration::MonstersConfig& monsters,
+                            const Engine::NavMeshBuildSettings& settings) {
+    // The mesh ends short of the rectangle's edge by the agent radius. One cell more allows for
+    // the radius being rounded up to whole cells, another for an edge that falls between cells.
+    const float margin = settings.agentRadius + 2 * settings.cellSize;
+    GroundBounds bounds{level.groundMin, level.groundMax};
+    for (const LevelMonstersZone& z : level.monstersZones) {
+        // 12 cells of 1.5 units reach 9 units from the centre, and the margin beyond that.
+        const float reach = ZoneDiameter(z, monsters) / 2 + margin;
+        bounds.min.x = std::min(bounds.min.x, z.position.x - reach);
+        bounds.min.y = std::min(bounds.min.y, z.position.z - reach);
+        bounds.max.x = std::max(bounds.max.x, z.position.x + reach);
+        bounds.max.y = std::max(bounds.max.y, z.position.z + reach);
+    }
+    return bounds;
+}
+
+void BuildGround(Engine::Scene& scene, const Level& level, const Configuration::MonstersConfig& monsters) {
     auto& crowd = scene.Service<Engine::NavigationCrowd>();
     // A mesh already set on the crowd is kept, so a second call does not replace it, even for a
     // level with other bounds.
     if (crowd.Mesh()) return;
-    Engine::NavMeshSource source;
-    source.AddRectangle(level.groundMin, level.groundMax);
     Engine::NavMeshBuildSettings settings;
     settings.cellSize = 0.4f;  // open ground: coarse voxels build fast and walk the same
     settings.cellHeight = 0.2f;
+    // Computed from the finished settings, as the margin around the zones depends on them.
+    const GroundBounds bounds = WalkableBounds(level, monsters, settings);
+    Engine::NavMeshSource source;
+    source.AddRectangle(bounds.min, bounds.max);
     crowd.SetMesh(Engine::NavMesh::Build(source, settings));
 }
 
@@ -159,7 +194,7 @@
     RegisterBlockTemplate(scene, blocks.BlockPrefab(), false, level.blockHitEffect);
     RegisterBlockTemplate(scene, blocks.HiddenBlockPrefab(), true, level.blockHitEffect);
     RegisterEnemyTemplate(scene, monsters.EnemyPrefab(), level.monsterHitEffect);
-    BuildGround(scene, level);
+    BuildGround(scene, level, monsters);
 
     Engine::SceneObject& root = scene.CreateObject("World");
     for (const LevelBlocksZone& z : level.blocksZones) {
@@ -193,7 +228,7 @@
         world.monstersZones.push_back(&o.AddComponent<MonstersZone>(std::move(s)));
         // The cylinder is 1 unit wide, so the diameter serves directly as its scale: 12 cells of
         // 1.5 units give 18.
-        const float diameter = monsters.GenerationCellSize() * static_cast<float>(z.zoneDiameterInCells);
+        const float diameter = ZoneDiameter(z, monsters);
         if (z.groundColor)
             GroundPatch(scene, o, Engine::MeshKind::Cylinder, *z.groundColor, {diameter, 0.005f, diameter});
     }
